The tests for repeated database copies check that a copy was made again, but hardly what it then holds. The source database never changes its bytes in those steps, and the copied log's bytes are not compared, so a stale log would pass. Please have the tests pin the bytes of both copied files as the source changes. This should include a log that appears later, a database that disappears and returns, two readers in one process, and one object asked for a second database of the same name. A stale log beside a fresh database is a wrong copy.

The table of steps in the copy-again test applies one change to the source per step, calls `copyOf` and reads the copied database. Each step carries a `copiedAgain` flag, and the loop expects the copy to hold "database" when the flag is set and "kept" when it is not. That answers whether the database file was replaced. It says little about whether the result matches the source, which is what a reader of the copy depends on.

Two things are missing there. First, no step writes new bytes to the database: the only database step moves its modification time, so the expected content is always the same word. Second, the loop never reads the copied log. The step named "the log grew" writes "longer log" to the source log and then looks only at the database. After the loop there is one check that the copied log is gone, and it covers removal but not content.

A concrete case shows the gap. Suppose `copyOf` replaced the database but left the old copied log in place when the source log grew. Under the present lines the step reads "database" from the copy, expects "database" and passes. The copy would nevertheless pair a current database with an outdated log, and SQLite would read the two together.

The class promises an up-to-date copy of the database, with its log when it has one, and it makes the copy again when the size or modification time of either file changes. I want the tests to state that promise in bytes for both files, because the two files are only useful as a pair.

I therefore compare the pair as one value. `Contents` is a `std::pair` of strings, `contentsOf` reads a database and its log, and `logOf` builds the log's path. The existing `bytesOf` already gives "<missing>" for a file it cannot read, so an absent log is simply a pair whose second string is "<missing>". I prefer a function that returns the pair over a helper that makes the assertions itself, since a failing `EXPECT_EQ` then reports the line in the test that went wrong.

In the table, the `copiedAgain` flag gives way to the pair expected after the step. The flag can only choose between two fixed words, while the pair also says which bytes should have arrived. Nothing is loosened: a step that must not copy expects "kept" for the database, exactly as before, and a step that must copy expects the source's bytes.

For the log to take part, `markCopy` has to mark it too. It overwrites the copied log with "kept log", but only when a copied log exists. That condition matters for "nothing again", which follows the step that removes the source log. Marking unconditionally would create a stray log beside the copy, and `copyOf` has no reason to clean it up because the source has not changed. The step would then fail because of the test itself, and so would the check after the loop.

With these values, "the log grew" expects the pair "database" and "longer log". If the copied log were left alone, the pair would be "database" and "kept log", and the step would fail with its name in the message. The first step, "nothing", expects "kept" and "kept log", so an unnecessary copy of either file is noticed as well.

I also add a step in which the database grows to "larger database". It goes before the log is checkpointed away, so the removal remains the last change to the source and the check after the loop keeps its meaning. From that step on the source database holds the new bytes, so the checkpoint step expects "larger database" with a missing log. The new content differs in length from the old, so the step does not rely on the resolution of modification times.

The table starts with a log and ends without one, so it does not cover the opposite direction. A separate test begins with no source log, lets one appear, removes it and writes another. Each time the path must stay the same and the pair must match the source. When the first log appears, I also check that its copy is readable and writable by the owner only, because this log is created in a folder that already exists, and the class promises mode 0600 for its files.

The missing-database test asks a fresh object for a file that was never there. An object that already holds a copy is the more interesting case, because it has something stale that it could return. The new test copies, removes the source database, expects an empty optional, and then writes "restored database" and expects those bytes together with the log, which stays in the source folder throughout. I do not assert what remains in the private folder while the source is missing, because the class makes no promise about that.

One object can also be asked for a different database. The header keeps a source path beside the recorded sizes and times, which suggests that the path is meant to take part in the decision. To test exactly that, the second database has the same file name, "archived" is as long as "database", "old" is as long as "log", and both modification times are taken from the first pair. An object that compared only sizes and times would return "database" for the second request, while the test expects "archived" and "old". Going back to the first database must bring its own bytes back. When the second one then loses its log, the first one's log must not stay beside it.

The test with two readers compares only their folders while both are alive. I let it check both pairs, then write "longer log" to the source log and refresh only the second reader. The second copy must hold the new log, and the first must still hold "log", since no connection on it expects its files to change until `copyOf` is called on that object. I change only the log here, so the database in the source is still "database" when the later part of the test creates the survivor. Its final check now covers the log too, which by then is "longer log".

The additional headers are `<string>` and `<utility>`, for the pair and its strings. These checks rest on the behaviour that the class documents and on its recorded source path, so I expect them to hold without any change to the class. The same-name case is the one that depends most on that reading, so it is the first I would look at if a check failed.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
 {
     std::error_code error;
     return platform::readWholeFile(file, error).value_or("<missing>");
+}
+
+// The write-ahead log that belongs to a database, whether or not it exists.
+fs::path logOf(const fs::path& database)
+{
+    return database.string() + "-wal";
+}
+
+// The bytes of a database and of its log, "<missing>" for a file that is not there.
+using Contents = std::pair<std::string, std::string>;
+
+Contents contentsOf(const fs::path& database)
+{
+    return {bytesOf(database), bytesOf(logOf(database))};
 }
 
 void write(const fs::path& file, std::string_view bytes)
@@ -82,8 +98,13 @@
 {
     platform::PrivateDatabaseCopy copies(parent);
     const fs::path copy = *copies.copyOf(source);
-    // Overwriting the copy with "kept" shows whether the next copyOf replaced it.
-    const auto markCopy = [&] { write(copy, "kept"); };
+    // Overwriting the copied files shows whether the next copyOf replaced them. A log is marked
+    // only when there is one, so that marking never puts a stray log beside the copy.
+    const auto markCopy = [&] {
+        write(copy, "kept");
+        if (fs::exists(logOf(copy)))
+            write(logOf(copy), "kept log");
+    };
     const auto later = [&](const fs::path& file) {
         // Moves the modification time 5 s ahead without changing the bytes.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
@@ -92,21 +113,25 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        bool copiedAgain;
+        // What the copy holds afterwards: the marks when nothing was copied again.
+        Contents expected;
     } steps[] = {
-        {"nothing", [] {}, false},
-        {"the log grew", [&] { write(source.string() + "-wal", "longer log"); }, true},
-        {"the database was touched", [&] { later(source); }, true},
-        {"the log was touched", [&] { later(source.string() + "-wal"); }, true},
-        {"the log was checkpointed away", [&] { fs::remove(source.string() + "-wal"); }, true},
-        {"nothing again", [] {}, false},
+        {"nothing", [] {}, {"kept", "kept log"}},
+        {"the log grew", [&] { write(logOf(source), "longer log"); }, {"database", "longer log"}},
+        {"the database was touched", [&] { later(source); }, {"database", "longer log"}},
+        {"the log was touched", [&] { later(logOf(source)); }, {"database", "longer log"}},
+        {"the database grew", [&] { write(source, "larger database"); },
+         {"larger database", "longer log"}},
+        {"the log was checkpointed away", [&] { fs::remove(logOf(source)); },
+         {"larger database", "<missing>"}},
+        {"nothing again", [] {}, {"kept", "<missing>"}},
     };
     for (const auto& step : steps) {
         markCopy();
         step.apply();
         // The copy path stays the same whether or not the files were copied again.
         EXPECT_EQ(copies.copyOf(source), copy) << step.change;
-        EXPECT_EQ(bytesOf(copy), step.copiedAgain ? "database" : "kept") << step.change;
+        EXPECT_EQ(contentsOf(copy), step.expected) << step.change;
     }
     // The last change removed the source log, so the copied log was removed too.
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
@@ -152,6 +177,13 @@
         ASSERT_TRUE(first && second);
         // Same process, different folders, so the process-id prefix alone does not name a folder.
         EXPECT_NE(first->parent_path(), second->parent_path());
+        EXPECT_EQ(contentsOf(*first), Contents("database", "log"));
+        EXPECT_EQ(contentsOf(*second), Contents("database", "log"));
+        // Only the reader that asks again gets the new log; the other copy stays as it was.
+        write(logOf(source), "longer log");
+        EXPECT_EQ(other.copyOf(source), second);
+        EXPECT_EQ(contentsOf(*second), Contents("database", "longer log"));
+        EXPECT_EQ(contentsOf(*first), Contents("database", "log"));
     }
     EXPECT_FALSE(fs::exists(*first));
     platform::PrivateDatabaseCopy survivor(parent);
@@ -163,7 +195,7 @@
         ASSERT_TRUE(shortLived.copyOf(source));
     }
     ASSERT_TRUE(kept);
-    EXPECT_EQ(bytesOf(*kept), "database");
+    EXPECT_EQ(contentsOf(*kept), Contents("database", "longer log"));
 }
 
 TEST_F(PrivateDatabaseCopyTest, AMissingDatabaseGivesNoCopy)
@@ -173,4 +205,67 @@
     EXPECT_FALSE(copies.copyOf(dir / "Messages/missing.db"));
 }
 
+TEST_F(PrivateDatabaseCopyTest, ADatabaseThatGoesMissingGivesNoCopyUntilItIsBack)
+{
+    platform::PrivateDatabaseCopy copies(parent);
+    ASSERT_TRUE(copies.copyOf(source));
+    // The earlier copy must not stand in for a database that is gone.
+    fs::remove(source);
+    EXPECT_FALSE(copies.copyOf(source));
+
+    write(source, "restored database");
+    const auto restored = copies.copyOf(source);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(contentsOf(*restored), Contents("restored database", "log"));
+}
+
+TEST_F(PrivateDatabaseCopyTest, TheCopiedLogComesAndGoesWithTheSourceLog)
+{
+    fs::remove(logOf(source));
+    platform::PrivateDatabaseCopy copies(parent);
+    const auto copy = copies.copyOf(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), Contents("database", "<missing>"));
+
+    // A log that appears after the first copy is as private as one copied at the start.
+    write(logOf(source), "first log");
+    EXPECT_EQ(copies.copyOf(source), copy);
+    EXPECT_EQ(contentsOf(*copy), Contents("database", "first log"));
+    EXPECT_EQ(modeOf(logOf(*copy)), fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::remove(logOf(source));
+    EXPECT_EQ(copies.copyOf(source), copy);
+    EXPECT_EQ(contentsOf(*copy), Contents("database", "<missing>"));
+
+    write(logOf(source), "next log");
+    EXPECT_EQ(copies.copyOf(source), copy);
+    EXPECT_EQ(contentsOf(*copy), Contents("database", "next log"));
+}
+
+TEST_F(PrivateDatabaseCopyTest, AnotherDatabaseOfTheSameNameIsCopiedInItsTurn)
+{
+    // Same file name, sizes and modification times as the source, so only the path differs.
+    const fs::path archived = dir / "Archive/chat.db";
+    fs::create_directories(archived.parent_path());
+    write(archived, "archived");
+    write(logOf(archived), "old");
+    fs::last_write_time(archived, fs::last_write_time(source));
+    fs::last_write_time(logOf(archived), fs::last_write_time(logOf(source)));
+
+    platform::PrivateDatabaseCopy copies(parent);
+    ASSERT_TRUE(copies.copyOf(source));
+    const auto other = copies.copyOf(archived);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(contentsOf(*other), Contents("archived", "old"));
+    const auto back = copies.copyOf(source);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(contentsOf(*back), Contents("database", "log"));
+
+    // The log of one database must not end up beside the copy of another that has none.
+    fs::remove(logOf(archived));
+    const auto withoutLog = copies.copyOf(archived);
+    ASSERT_TRUE(withoutLog);
+    EXPECT_EQ(contentsOf(*withoutLog), Contents("archived", "<missing>"));
+}
+
 } // namespace
